Reading a stored book back in the tests can disturb whatever runs next. When the load or the caller's callback throws, the files stay open and `KEM_DRIVE_T` keeps pointing at that test's directory. Even a clean read discards any `KEM_DRIVE_T` value set beforehand, and a callback that reads a second book breaks the walk through the first. Reading a book should close its files and put `KEM_DRIVE_T` back to its earlier state, however the read ends. Callbacks should run after that, on entry texts that stay valid for the whole call.

`for_each_stored_entry` does three jobs in one pass. It points `KEM_DRIVE_T` at the caller's directory, opens and loads the pair, and calls `each` from inside the loop while the pair is still open. `close_kind_files` and `unsetenv` come after that loop as plain statements, so they only run if everything before them returns normally. That ordering is the cause of the trouble, because both the storage calls and the callback can leave by an exception.

An exception here is realistic. The flow harness throws `ProgramExit` when a key script is used up, and `load_index` reports a damaged pair with "READ ERROR !!". If that message waits for a key, which I consider probable but have not confirmed, a damaged pair with no queued keys throws straight through this function. A callback is arbitrary test code and may throw for its own reasons.

Take a directory `/tmp/b` holding two telephone entries, `ACME|BOB` and `ACME|DAN`, and a callback that throws on the first. Under the present lines the exception skips both cleanup statements, so the two handles stay open and `KEM_DRIVE_T` is still `/tmp/b` until later code resets them, even after that directory is deleted. With the new code both entries are already in memory, the pair is closed and the variable is restored before the callback sees `ACME|BOB`, so the throw has nothing left to clean up.

The second weakness shows without any exception. If a test has set `KEM_DRIVE_T` to `/tmp/a` and reads a book from `/tmp/b`, the present code overwrites the value and then unsets it, so the test's own mapping of drive T: is lost. After the change the variable is `/tmp/a` again. If it was not set beforehand it ends up unset, which is the result today.

The third weakness is nesting. Suppose a callback on the first book calls the same helper for a second directory in order to compare the two. The inner call runs `reset_for_test`, loads its own pair into the global `kind_state` and closes it. The outer loop then continues with `kind_state.entry_count`, `index_word` and `entry_at_position` reading state that belongs to the other book. The `text` pointer of the outer call is no safer, because `entry_at_position` only promises its result until the next cache access.

I therefore split the function into reading and delivering. `read_stored_entries` keeps the existing set-up sequence and fills a local vector with each index word and a full copy of its text. `for_each_stored_entry` then walks that vector. Since the vector belongs to the call, a nested read cannot touch it, and each `text` pointer is good until the callback returns. Wrapping the present loop in a try block would fix the exceptions, but it would leave the nesting problem and the short-lived pointer as they are.

Reading itself can still throw, so that part needs a scope object. `ReadingScope` saves the old value of `KEM_DRIVE_T` in an optional string when it is constructed, and its destructor puts the value back or unsets the variable. I construct it where `setenv` stands now, after `reset_for_test`, so the order of set-up stays the same and a kind outside the range still returns before anything global is touched.

The destructor must not simply call `close_kind_files`. That function deletes the files of an empty kind, and after a load that broke off halfway the entry count may well be 0, so the cleanup could destroy the very files a test wants to examine. It might also throw, which ends the process when it happens in a destructor. `reset_kind_state` is documented as closing open handles and returning everything to its start values, which suits an abandoned read. On the normal path `close_kind_files` is still called explicitly, also after a failed open or load, and `pair_closed` then tells the destructor to leave the state alone.

I copy all `RECORD_SIZE` bytes instead of stopping at `TEXT_END`, because a callback may look at the whole record, as it can today through the cache pointer. This relies on `entry_at_position` always returning a full 384-byte record, including the empty text it gives for an unreadable slot. The comparison functions require records of that size, so it probably holds, but it is worth checking. The largest index has 15000 entries, which makes the copy a little under 6 MB, and that is acceptable in test support.

Callers will notice one difference: the pair is no longer open while `each` runs, and T: no longer stands for `dir` at that point. The declared contract offers only the index word and the text, so a callback should not depend on either. The transfer data helper passes a lambda that takes exactly those two arguments, but I still have to check that its body does not read `kind_state`. Order, index words and texts are unchanged, and an unreadable pair still produces no calls.

A test should pin down the behaviour at the boundaries. It should set `KEM_DRIVE_T` to a known value, read a book with a callback that throws, and check that the value is back and both handles in `kind_state` are -1. A second case should start with the variable unset and find it unset afterwards. A third should read a second directory from inside the callback and expect the outer walk to deliver all of its entries in list order, with the text of the current entry unchanged after the inner read.

@@ -1,13 +1,15 @@
 /*
  * Loads the entries of a telephone, business card or memo book through the program's own storage
  * calls, turns them into readable strings and back, and reads trimmed rows off the screen.
- * stored_texts relies on for_each_stored_entry, which replaces the global program state, and on
- * shown_text for each record. entry_text and raw_text go the other way, from the '|' and '/'
- * notation to separator bytes.
+ * stored_texts relies on for_each_stored_entry, which replaces the global program state and hands
+ * out copies of the entries once the files are closed again, and on shown_text for each record.
+ * entry_text and raw_text go the other way, from the '|' and '/' notation to separator bytes.
  */
 #include "support/book_files.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +22,66 @@
 
 namespace kem::test {
 
-void for_each_stored_entry(const std::string& dir, int kind,
-                           const std::function<void(uint16_t word, const uint8_t* text)>& each) {
+namespace {
+
+// Drive T: stands for dir while this lives; then KEM_DRIVE_T is again as it was found. A pair not
+// closed by then was left by an exception: its handles are closed through reset_kind_state, since
+// close_kind_files would delete the files of a kind that looks empty after half a load.
+struct ReadingScope {
+    explicit ReadingScope(const std::string& dir) {
+        if (const char* value = std::getenv("KEM_DRIVE_T")) drive_before = value;
+        ::setenv("KEM_DRIVE_T", dir.c_str(), 1);
+    }
+    ~ReadingScope() {
+        if (!pair_closed) reset_kind_state();
+        if (drive_before) ::setenv("KEM_DRIVE_T", drive_before->c_str(), 1);
+        else ::unsetenv("KEM_DRIVE_T");
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    bool pair_closed = false;
+    std::optional<std::string> drive_before;
+};
+
+struct StoredEntry {
+    uint16_t word = 0;
+    EntryText text{};
+};
+
+std::vector<StoredEntry> read_stored_entries(const std::string& dir, int kind) {
     static const char* const names[3][2] = {
         {"T:KEMTOOL.TEL", "T:KEMTOOL.TMK"}, {"T:KEMTOOL.BSI", "T:KEMTOOL.BMK"}, {"T:KEMTOOL.MEM", "T:KEMTOOL.MMK"}};
-    if (kind < KIND_TELEPHONE || kind > KIND_MEMO) return;
+    if (kind < KIND_TELEPHONE || kind > KIND_MEMO) return {};
     // A kind outside the range has already returned, so in that case the program state is left
     // untouched.
     reset_for_test();
-    ::setenv("KEM_DRIVE_T", dir.c_str(), 1);
+    ReadingScope scope(dir);
     prog.current_kind = static_cast<int16_t>(kind);
     init_kind_state();
     set_kind_files(kind, names[kind - 1][0], names[kind - 1][1]);
-    // A failed open or load skips the callback, but the close and the unsetenv below still run.
+    // A failed open or load leaves the list empty, but the close below still runs.
+    std::vector<StoredEntry> entries;
     if (open_kind_files() >= 0 && load_index() == 0) {
-        for (int pos = 0; pos < kind_state.entry_count; ++pos) each(index_word(pos), entry_at_position(pos));
+        for (int pos = 0; pos < kind_state.entry_count; ++pos) {
+            StoredEntry& entry = entries.emplace_back();
+            entry.word = index_word(pos);
+            // The pointer is good only until the next cache access, so the whole record is copied.
+            std::copy_n(entry_at_position(pos), RECORD_SIZE, entry.text.begin());
+        }
     }
     close_kind_files();
-    ::unsetenv("KEM_DRIVE_T");
+    scope.pair_closed = true;
+    return entries;
+}
+
+}  // namespace
+
+void for_each_stored_entry(const std::string& dir, int kind,
+                           const std::function<void(uint16_t word, const uint8_t* text)>& each) {
+    // The files are closed before the first call, so each may throw or read another book.
+    const std::vector<StoredEntry> entries = read_stored_entries(dir, kind);
+    for (const StoredEntry& entry : entries) each(entry.word, entry.text.data());
 }
 
 std::vector<std::string> stored_texts(const std::string& dir, int kind, bool heads) {
